Ellipse on the image context only draws correctly when the rectangle has its corners in order and is more than one pixel thick. A rectangle with swapped corners gives a shape that spills past its edges, an empty one still leaves marks, and a one-pixel square draws nothing. Make Ellipse accept corners in any order, draw nothing for an empty rectangle while still reporting success, and paint a rectangle one pixel wide or high as a solid strip in the selected pen. Controls scaled down to tiny sizes depend on this. Ordinary ellipses and FillRect must keep their present results.

Ellipse builds its box straight from the rectangle: the origin is left + 0.5 and top + 0.5, and the size is the width minus one by the height minus one. That is right for a rectangle with ordered corners and some thickness, because the box then runs through the centres of the outermost pixels and a one-pixel pen stays inside the rectangle. Nothing checks that the rectangle has that form, though. The minus one that is correct for a normal rectangle does something different when the width or height is zero or negative.

Take swapped corners first, with the rectangle {10, 8, 2, 3}. The present lines give a box at (10.5, 8.5) with size -9 by -6, so it spans 1.5 to 10.5 across and 2.5 to 8.5 down. The same area written in order, {2, 3, 10, 8}, gives a box spanning 2.5 to 9.5 and 3.5 to 7.5. The inverted version therefore reaches one pixel too far on every side, and the outline falls outside the area the caller named. The subtraction that should shrink the box makes its negative size larger instead.

An empty rectangle fails in a similar way. For {4, 2, 4, 9} the width is zero, so the box is at (4.5, 2.5) with size -1 by 6. That is a narrow ellipse between x = 3.5 and x = 4.5, and a one-pixel outline on it touches columns 3 and 4, although the rectangle contains no column at all. FillRect returns early for such a rectangle, so the two calls disagree about whether there is anything to paint.

The third case is a rectangle that does hold pixels but is only one pixel thick. For {3, 3, 4, 4} the box is at (3.5, 3.5) with size 0 by 0. QPainterPath::addEllipse ignores a null rectangle, so the path stays empty and neither fillPath nor strokePath has anything to draw. For {3, 3, 4, 8} the box has width 0 and height 4, and the path runs down and back along a single line. What the two end pixels get then depends on how the stroker treats a reversal, which I do not want to rely on.

The order of the checks matters. I put the corners in order first and test for emptiness afterwards, because the emptiness condition FillRect uses also counts an inverted rectangle as empty. Testing the raw rectangle would drop the swapped-corner case silently instead of drawing it. With the new lines {10, 8, 2, 3} becomes {2, 3, 10, 8} and produces the box at (2.5, 3.5) with size 7 by 4. The rectangle {4, 2, 4, 9} stays as it is and is recognised as empty.

QRectF::normalized on the finished box looks shorter, but it does not fix the problem. By then the minus one has already been applied to a negative size, so normalising the box from the first example gives 1.5 to 10.5 again, which is the same oversized span. The ordering has to happen on the integer corners, before half a pixel is added and one is subtracted.

For an empty rectangle Ellipse should still return TRUE. FALSE is what it returns when there is no painter, and a rectangle without pixels is not that kind of failure. The present code also returns TRUE there after drawing its stray marks, so a caller that tests the result sees no difference. Only the marks disappear.

For the one-pixel strip I fill the area the pen would cover instead of stroking a path. A zero-length line is no help for the single pixel, since QPainterPath drops a lineTo that ends where it starts. Growing the box by half the pen width on each side gives the covered area directly: with a one-pixel pen, (3.5, 3.5) at size 0 by 0 becomes the square at (3, 3) with size 1 by 1, and the 0 by 4 box becomes the column at (3, 3) with size 1 by 5. A wider pen spreads outside the rectangle in the same centred way as it does on an ordinary ellipse, only with square ends. A pen width of zero means a one-pixel cosmetic pen in Qt, so I treat anything below one as one.

Filling with pen.brush() needs one precaution. A QPen with style Qt::NoPen still carries a brush, so filling with it would paint a strip that the null pen should suppress. The strip painter therefore returns at once for that style. This covers both the stock null pen and a null pointer selection, because Ellipse already substitutes QPen(Qt::NoPen) for the latter. The selected brush plays no part in a strip, since the box has no area to fill.

FillRect keeps its rule that an inverted rectangle draws nothing, and its comment says so explicitly. I only let it use the same emptiness test as Ellipse, so that the meaning of empty is written once. The condition is the same pair of comparisons, so its results do not move. Giving FillRect reordered corners as well would change what existing drawing code gets, and nothing here needs that.

Ordered rectangles at least two pixels in each direction follow the same path as before. They produce the same box, then the fill, then the stroke with the same pen. CControlDC promises an ellipse inscribed in the rectangle, so the new cases bring the behaviour closer to that contract and need no change to the interface.

A test should draw {10, 8, 2, 3} and {2, 3, 10, 8} on two equal images and require identical pixels. It should check that {4, 2, 4, 9} returns TRUE and leaves the image untouched, and that {3, 3, 4, 4} with the black pen sets exactly the pixel at (3, 3). A strip such as {3, 3, 4, 8} should set rows 3 to 7 of column 3 and nothing else, and the same strip with NULL_PEN selected should leave the image alone. An inverted FillRect that still paints nothing is worth pinning too, because it now shares a helper with Ellipse.

@@ -3,11 +3,14 @@
  * base, which is constructed before CDC, so CDC can be handed it as its surface. The context keeps
  * its own pointers to the selected pen and brush for Ellipse, and forwards every selection to CDC
  * so both stay in step. Stock pens and brushes are function-local statics shared by every context
- * and handed out as non-owning pointers.
+ * and handed out as non-owning pointers. Ellipse takes the corners of its rectangle in any order,
+ * draws nothing for an empty one, and paints a rectangle one pixel thick as a strip in the pen's
+ * colour; FillRect draws only rectangles whose corners are in order.
  */
 #include "platform/olectl/ui/CImageDC.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,39 @@
     }
 }
 
+// The rectangle with its corners in order: {10, 8, 2, 3} becomes {2, 3, 10, 8}.
+RECT OrderedRect(const RECT& rect) {
+    RECT ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+// Whether the rectangle, right and bottom edges excluded, holds no pixel. An inverted rectangle
+// counts as empty too, so a shape that accepts one puts its corners in order first.
+bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The box through the centres of the outermost pixels of an ordered, non-empty rectangle. Its
+// width or height is zero when the rectangle is one pixel thick in that direction.
+QRectF PixelCentreBox(const RECT& rect) {
+    return QRectF(rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1,
+                  rect.bottom - rect.top - 1);
+}
+
+// Paints what the pen covers along a box without area. A path cannot do this: QPainterPath
+// ignores an ellipse of zero size, and a flat one leaves the end pixels to the stroker.
+void PaintStrip(QPainter& painter, const QRectF& box, const QPen& pen) {
+    // A pen that draws nothing still carries a brush, so its style has to be checked.
+    if (pen.style() == Qt::NoPen) return;
+    // A pen of width zero draws one pixel. The pen reaches half its width to each side.
+    const qreal reach = std::max<qreal>(pen.widthF(), 1.0) / 2;
+    painter.fillRect(box.adjusted(-reach, -reach, reach, reach), pen.brush());
+}
+
 }  // namespace
 
 // Base classes are built in declaration order, and ImageSurface is declared first, so the pointer
@@ -92,22 +128,32 @@
 void CImageDC::FillRect(const RECT& rect, CBrush* brush) {
     // Empty or inverted rectangles draw nothing. The brush passed in is used, not the selected
     // one: rect {2, 3, 5, 7} fills QRect(2, 3, 3, 4).
-    if (!m_painter || !brush || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!m_painter || !brush || IsEmptyRect(rect)) return;
     m_painter->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                         brush->m_brush);
 }
 
 BOOL CImageDC::Ellipse(const RECT& rect) {
     if (!m_painter) return FALSE;
+    // The corners are put in order before the size is taken, since the box is one pixel smaller
+    // than the rectangle and a negative size would grow instead of shrink.
+    const RECT ordered = OrderedRect(rect);
+    // There is nothing to draw in an empty rectangle, which is no failure.
+    if (IsEmptyRect(ordered)) return TRUE;
     // The platform's ellipse fits the rectangle less its right and bottom edges;
     // a one-pixel pen then covers the outermost pixels inside it.
-    const QRectF box(rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1,
-                     rect.bottom - rect.top - 1);
+    const QRectF box = PixelCentreBox(ordered);
+    const QPen pen = m_pPen ? m_pPen->m_pen : QPen(Qt::NoPen);
+    // One pixel thick: the outline is all there is, and the brush has no area to fill.
+    if (box.width() == 0 || box.height() == 0) {
+        PaintStrip(*m_painter, box, pen);
+        return TRUE;
+    }
     QPainterPath path;
     path.addEllipse(box);
     // The fill comes before the stroke so the outline lies on top; a null selection fills or
     // strokes nothing.
     m_painter->fillPath(path, m_pBrush ? m_pBrush->m_brush : QBrush(Qt::NoBrush));
-    m_painter->strokePath(path, m_pPen ? m_pPen->m_pen : QPen(Qt::NoPen));
+    m_painter->strokePath(path, pen);
     return TRUE;
 }
